The origin edge-list test checks accepted and refused rows through two separate branches. A row that gets the wrong kind of outcome also ends the whole test, which hides failures in later rows. Compare outcomes in one way, and let the remaining rows still run.

The loop asks the same question twice. When `c.ok` is true, it asserts that `r` has a value and compares `*r` with `c.want`. Otherwise, it asserts that `r` has no value and compares `r.error()` with `CoreError::input(c.want)`. Both branches really check that the outcome equals the one the row describes. The presence checks have to be `ASSERT_*`, because dereferencing the wrong side of `r` would be invalid. In GoogleTest, a failed `ASSERT_*` returns from the test body, so one wrongly accepted or refused input skips the rows after it.

`normalize_origin` returns `Result<std::string>`, which is a `std::expected` over `CoreError`, and both sides support equality. The fixed-point check already compares two such results directly. I therefore let `Case` build the full result it stands for, and I compare `r` with that once. I could instead turn the assertions into `EXPECT_*` followed by `continue`, but that would keep both branches and add more control flow. Storing a `Result` in each row would also work, but it would mean rewriting the table for little gain.

Take a row with input `https://HOST`, want `https://host` and `ok` true. If the normalizer returns `https://host`, both the present and the new comparison pass. If it wrongly refuses, `ASSERT_TRUE` ends the test today, whereas the single `EXPECT_EQ` records a failure and the loop goes on. For a row with `ok` false, the expected side is an error holding `CoreError::input(c.want)`, so the error kind and the whole detail are still compared.

A `std::expected` probably prints poorly in GoogleTest, so the failure message has to carry the readable outcome: `*r` on acceptance, `r.error().text()` on refusal, and then `c.want`. The refusal text includes the kind's prefix, while `c.want` is only the detail. The fixed-point check must stay behind `r.has_value()`, because it dereferences `r`. It then also runs for an input that was accepted by mistake, which is harmless because that row has already failed. The table itself is the test here, so no new row is needed.

@@ -35,6 +35,12 @@
   std::string input;
   std::string want;  // canonical text, or the refusal detail
   bool ok;
+
+  // The whole outcome this row stands for.
+  Result<std::string> expected() const {
+    if (ok) return want;
+    return std::unexpected(CoreError::input(want));
+  }
 };
 
 TEST(NormalizeOrigin, EdgeList) {
@@ -91,16 +97,13 @@
   };
   for (const auto& c : cases) {
     auto r = normalize_origin(c.input);
-    if (c.ok) {
-      ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().text();
-      EXPECT_EQ(*r, c.want) << c.input;
+    // Streaming the outcome shows an unexpected success or refusal in the failure message.
+    EXPECT_EQ(r, c.expected())
+        << c.input << " -> " << (r.has_value() ? *r : r.error().text()) << ", want " << c.want;
+    if (r.has_value()) {
       // Normalizing the canonical text again must give the same result, so callers may normalize
       // twice.
       EXPECT_EQ(normalize_origin(*r), r) << "canonical form must be a fixed point: " << c.input;
-    } else {
-      // Streaming *r shows the unexpected success in the failure message.
-      ASSERT_FALSE(r.has_value()) << c.input << " -> " << *r;
-      EXPECT_EQ(r.error(), CoreError::input(c.want)) << c.input;
     }
   }
 }
